Tidy up the board grid tests, which repeat themselves and are uneven as a result. The line piece is checked with both collision queries at some cells but only with the overlap query at others. A failed overlap check in the table of wall and floor cases does not say which cell it concerns. A stored block is checked in full after a move but only in part after being placed. The occupied columns for the pass-through dot are hard to picture from the set-up. Keep every existing check, make these checks uniform, and have failures name the cell.

The tests ask the same two questions again and again, spelled out differently each time. One question is what isOverlapWithBoardBlocks and isCanMoveToGrid say about a piece at a cell. The other is whether a block is properly stored at a cell. Because each place writes out its own assertions, each place also decides for itself how much to check, and that is where the unevenness comes from.

For the line piece, the table loop asserts that there is no overlap and then compares the move query with the fits column. Only the second assertion streams the coordinates. If the overlap query wrongly returned true at one of the six cells, the failure would point at a line inside the loop without saying which cell was being tried. After the block is put at column 8, row 3, the cell (5, 3) is asked about with both queries, but (4, 3) and (5, 2) only with the overlap query.

The two queries together have only three sensible outcomes. The piece fits, or it lies outside the walls or the floor without touching a block, or it overlaps a block, and an overlap also forbids the move. I therefore want one helper that takes the expected outcome as a small enum, Placement, and derives both expected answers from it. Passing two booleans would also remove the duplication, but a call ending in false, true is hard to read and would allow the impossible combination of an overlap with a permitted move. FITS, OUTSIDE and OVERLAPS say what the case is about.

With this helper the table is no longer needed. Six calls to expectPlacement are shorter than a struct, its initialiser and a loop, and each call states its verdict by name. The helper opens a SCOPED_TRACE with the cell, so both assertions name it when they fail. The null piece stays a separate assertion on the move query, because it is a question about the argument and not about a placement, and I have no reason to pin down what the overlap query says about null here.

Take the cell (7, 0). At present the loop expects false from the overlap query and false from the move query, since the line would need column 10. OUTSIDE gives the same pair, because it is neither OVERLAPS nor FITS. Now take (4, 3) with the block at (8, 3). At present only the overlap query is asked and must return false. With FITS that check remains, and the move query must also return true. This follows from the rule: the line covers columns 4 to 7 on row 3, so it is inside the walls, above the floor and clear of the block. The cell (5, 2) gains the same check, as the line there covers columns 5 to 8 one row below the block.

The storage test has the same pattern. After the first put it checks the parent and the position, after the replacement it checks only getBlockAt, and after moveBlockToGrid it checks getBlockAt, getXNum, getYNum, the position and the parent. These five facts together are what being stored at a cell means, so expectStoredAt asserts all five and is called at each of the three points. For the second block at (2, 5), this newly covers its own column and row, its position and its parent, all of which should hold because put sets the coordinates and the first block already gets its position and parent in the same way.

Some checks in that test do not belong in the helper. The draw order of 0 is asserted once for a freshly placed block, and I leave it there instead of claiming it after a move. The map size of 1, the null parent of the displaced block and the empty cell (2, 5) after the move concern what is no longer stored, so they stay beside the steps that cause them.

The set-up for the pass-through dot fills columns 3, 6 and 8 with a loop that has two conditions in it, one skipping row 2 in column 3 and one skipping row 0 in column 8. The fixture already has putRow, which draws a row as text from the left. Six calls written from row 5 down to row 0 look like the board itself, with the hole in column 3 and the empty bottom cell in column 8 visible at a glance. The comment above the set-up remains true.

The drawing must give exactly the same cells. Rows 5, 4, 3 and 1 have blocks at columns 3, 6 and 8, row 2 has them at 6 and 8, and row 0 at 3 and 6. putRow calls put with its default colour, as the loop does. Only the order of arrival differs, and collision should not depend on that.

Both helpers belong in this test class and not in the shared fixture, since they express what the geometry tests in particular care about. One limit is that the trace gives the cell and not the calling line. The placement calls all use different cells, but (2, 5) is checked for both the first and the second block, so a failure there has to be told apart by the rest of its output. The rules themselves do not change, and running the whole class against the present board is what should confirm the added checks.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class GameBoardGridTest : public BoardFixture {};
+class GameBoardGridTest : public BoardFixture {
+protected:
+    // What the two collision queries say together; an overlap always forbids the move as well.
+    enum Placement { FITS, OUTSIDE, OVERLAPS };
+
+    void expectPlacement(BaseBlockGroup* group, int x, int y, Placement expected) const {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        EXPECT_EQ(board->isOverlapWithBoardBlocks(group, x, y), expected == OVERLAPS);
+        EXPECT_EQ(board->isCanMoveToGrid(group, x, y), expected == FITS);
+    }
+
+    // The board finds the block under the cell and shows it there, and the block knows its cell.
+    void expectStoredAt(BaseBlock* block, int x, int y) const {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        EXPECT_EQ(board->getBlockAt(x, y), block);
+        EXPECT_EQ(block->getXNum(), x);
+        EXPECT_EQ(block->getYNum(), y);
+        EXPECT_EQ(block->getPosition(), board->getBlockPosition(x, y));
+        EXPECT_EQ(block->getParent(), board);
+    }
+};
 
 TEST_F(GameBoardGridTest, KeysAndPositionsOfCells) {
     // Keys are column + 10 * row, so (3, 2) gives 23. Positions step by 42 from (46, 86): cell (9,
@@ -29,37 +49,30 @@
     BaseBlockGroup* line = LineGroup::create();
     // The line covers four cells rightwards from its column: from 6 it ends on column 9 and fits,
     // from 7 it would need column 10.
-    const struct {
-        int x;
-        int y;
-        bool fits;
-    } cases[] = {{-1, 0, false}, {0, -1, false}, {7, 0, false}, {6, 0, true}, {0, 0, true}, {6, 40, true}};
-    for (const auto& c : cases) {
-        EXPECT_FALSE(board->isOverlapWithBoardBlocks(line, c.x, c.y));
-        EXPECT_EQ(board->isCanMoveToGrid(line, c.x, c.y), c.fits) << c.x << "," << c.y;
-    }
+    expectPlacement(line, -1, 0, OUTSIDE);
+    expectPlacement(line, 0, -1, OUTSIDE);
+    expectPlacement(line, 7, 0, OUTSIDE);
+    expectPlacement(line, 6, 0, FITS);
+    expectPlacement(line, 0, 0, FITS);
+    expectPlacement(line, 6, 40, FITS);
     EXPECT_FALSE(board->isCanMoveToGrid(nullptr, 0, 0));
     // From column 5 the line covers 5 to 8 and meets this block; from column 4 it ends on 7 and
     // just misses it.
     put(8, 3);
-    EXPECT_TRUE(board->isOverlapWithBoardBlocks(line, 5, 3));
-    EXPECT_FALSE(board->isCanMoveToGrid(line, 5, 3));
-    EXPECT_FALSE(board->isOverlapWithBoardBlocks(line, 4, 3));
-    EXPECT_FALSE(board->isOverlapWithBoardBlocks(line, 5, 2));
+    expectPlacement(line, 5, 3, OVERLAPS);
+    expectPlacement(line, 4, 3, FITS);
+    expectPlacement(line, 5, 2, FITS);
 }
 
 TEST_F(GameBoardGridTest, PassThroughDotCollidesOnlyWithoutAHoleBelow) {
     // Column 3: rows 0 to 5 occupied except row 2. Column 6: rows 0 to 5 all occupied.
     // Column 8: rows 1 to 5 occupied, the bottom cell empty.
-    for (int y = 0; y <= 5; ++y) {
-        if (y != 2) {
-            put(3, y);
-        }
-        put(6, y);
-        if (y != 0) {
-            put(8, y);
-        }
-    }
+    putRow(5, "...#..#.#.");
+    putRow(4, "...#..#.#.");
+    putRow(3, "...#..#.#.");
+    putRow(2, "......#.#.");
+    putRow(1, "...#..#.#.");
+    putRow(0, "...#..#...");
     BaseBlockGroup* passDot = PassDotGroup::create();
     BaseBlockGroup* dot = DotGroup::create();
     const struct {
@@ -83,23 +96,18 @@
 
 TEST_F(GameBoardGridTest, BlocksAreStoredMovedAndRemovedByCell) {
     BaseBlock* first = put(2, 5);
-    EXPECT_EQ(first->getParent(), board);
-    EXPECT_EQ(first->getPosition(), board->getBlockPosition(2, 5));
+    expectStoredAt(first, 2, 5);
     EXPECT_EQ(first->getLocalZOrder(), 0);
 
     // A second block under the same key replaces the first, which leaves the board with it.
     BaseBlock* second = put(2, 5, 6);
     EXPECT_EQ(board->getBlockMap().size(), 1u);
-    EXPECT_EQ(board->getBlockAt(2, 5), second);
+    expectStoredAt(second, 2, 5);
     EXPECT_EQ(first->getParent(), nullptr);
 
     board->moveBlockToGrid(second, 7, 20);
     EXPECT_EQ(board->getBlockAt(2, 5), nullptr);
-    EXPECT_EQ(board->getBlockAt(7, 20), second);
-    EXPECT_EQ(second->getXNum(), 7);
-    EXPECT_EQ(second->getYNum(), 20);
-    EXPECT_EQ(second->getPosition(), board->getBlockPosition(7, 20));
-    EXPECT_EQ(second->getParent(), board);
+    expectStoredAt(second, 7, 20);
 
     board->removeABlock(second);
     EXPECT_TRUE(board->getBlockMap().empty());
